An app whose shell config has a product name or version that is present but blank (empty, or only white space) reports that blank text to its pages, even though the package carries a proper name and version. A page that shows them in a title or an about box then shows nothing. A blank product name or version should count as not given, so that the package's value is used. A blank bundle type should likewise reach pages as null. Texts with something in them must reach pages exactly as written, and the identifier stays as configured.

`initialize` fills `name_` and `version_` with `value_or` on two optional settings. The comment above those lines states the intent: the shell config wins and the package fills the gaps. But `value_or` recognises only one kind of gap, an optional that holds no value. A `product_name` that holds an empty string counts as a value, so it wins over `context.package.name`, and the package is never consulted. The same holds for `version`.

Such a setting is easy to produce. `ShellConfig` declares both fields as `std::optional<std::string>`, and whoever fills the record from a build variable or a template probably sets the field regardless of whether the variable has anything in it. The result is a setting that is present and says nothing. The failure is silent as well, because an empty string is a valid JSON string and the page receives a successful answer.

Take a config with `product_name` set to an empty string and a package named "notes". Today `value_or` returns the empty string, so `name_` is empty. With the new rule the blank text is passed over and `name_` becomes "notes". For the version, take a setting that holds a single newline and a package version whose text is "1.4.0". Today `version_` is the newline, and afterwards it is "1.4.0". A config that states "Notes Pro" gives "Notes Pro" both before and after.

I want blank to mean empty or made of white space only, because a lone space or newline is as useless to a reader as an empty string. A small `constexpr` predicate over `std::string_view`, built on `find_first_not_of`, expresses that. A second helper, `stated_or`, takes the optional setting and the fallback text and chooses between them. With it, the two assignments keep the shape they have now, and the precedence stays readable in one place.

The alternative I considered is trimming the settings and then testing for emptiness. That would also change texts that do say something: " Notes" would reach pages as "Notes", while other users of the same config record would probably still see the leading space. The problem is only that blank text beats a real value, so I pass every text with content through untouched. Rejecting a blank setting with an error from `initialize` is another option, but it would stop an application that starts today, and the package usually has a good value to offer.

The identifier is different. It is a plain `std::string` in the config, not an optional, and `PackageDetails` has no identifier that could stand in for it. Any replacement would be invented, and the identifier also takes part in the application's folder paths, so pages should be told exactly what is configured. I leave that assignment alone and say why in a comment, since the next reader will otherwise wonder why one of the three lines does not follow the rule.

The `bundle_type` handler already applies half of this idea: an empty `kBundleType` becomes JSON null and not an empty string. A value of one space, however, is not empty, so today the page would receive " " as the package format. Using the same predicate there turns that into null, while "deb" still arrives as "deb" and an empty value still gives null. There is no package value to fall back on here, so null remains the right way to say that no format is known.

One edge remains when the package's own text is blank too. If both the setting and `package.name` are empty, `name_` is empty, as it is now. If the setting is a space and the package name is empty, `name_` changes from a space to an empty string, which tells a page no less. I do not search further fields for a name, because nothing here establishes that another field is fit to be shown as the product's name. A comment on the members records what can be relied on. The version has less of this risk, since its fallback is the text of a parsed `SemVer`.

Tests should build contexts with an absent, an empty and a white-space-only `product_name`, and expect the package's name for all three; the same three cases apply to `version`. A further case should give a name with outer spaces around real text and expect it back unchanged, which guards against someone adding trimming later. An identifier case should confirm that the configured text comes back as it is. The bundle type is fixed when the program is compiled, so its white-space case probably needs a test target built with such a value.

@@ -1,4 +1,8 @@
 // The app plugin: the application's facts as pages see them, and application-level listeners.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "plugins/command_plugin.hpp"
 #include "plugins/core/core_arguments.hpp"
 #include "plugins/core/core_plugins.hpp"
@@ -16,6 +20,20 @@
 #endif
 constexpr std::string_view kBundleType = ZEMTORA_BUNDLE_TYPE;
 
+// Whether a text says nothing: it is empty or holds only white space. A setting filled in from a
+// build variable that is not set can arrive like this, present but with nothing in it.
+constexpr bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+// The text a setting states, or `fallback` when the setting is absent or blank. A text that says
+// something is passed on exactly as written, with any white space around it.
+std::string stated_or(const std::optional<std::string>& setting, std::string fallback) {
+    if (setting && !is_blank(*setting))
+        return *setting;
+    return fallback;
+}
+
 // Answers from values copied at initialization, and registers listeners in the event hub it shares
 // through CoreState.
 class AppPlugin final : public CommandPlugin {
@@ -28,10 +46,13 @@
     Status initialize(const AppContext& context, Platform& platform,
                       const nlohmann::json& /*settings*/) override {
         const ShellConfig& config = context.config;
-        // The shell config wins and the package fills the gaps. This `name_` is the plugin's own
-        // member and hides the private one in CommandPlugin, so `name()` still returns "app".
-        name_ = config.product_name.value_or(context.package.name);
-        version_ = config.version.value_or(context.package.version.text());
+        // The shell config wins and the package fills the gaps. A blank setting is a gap too:
+        // otherwise it would hide the package's text and pages would have nothing to show.
+        // This `name_` is the plugin's own member and hides the private one in CommandPlugin, so
+        // `name()` still returns "app".
+        name_ = stated_or(config.product_name, context.package.name);
+        version_ = stated_or(config.version, context.package.version.text());
+        // Taken as configured, blank or not: the package has no identifier to offer instead.
         identifier_ = config.identifier;
         state_->events.attach(platform.webview_backend());
 
@@ -44,8 +65,9 @@
         on("framework_version",
            [](const Invocation&) -> Result<nlohmann::json> { return kFrameworkVersion; });
         on("bundle_type", [](const Invocation&) -> Result<nlohmann::json> {
-            // An empty view becomes JSON null, not an empty string.
-            return kBundleType.empty() ? nlohmann::json() : nlohmann::json(kBundleType);
+            // A blank type becomes JSON null, not a string that says nothing; there is no other
+            // source to take the type from.
+            return is_blank(kBundleType) ? nlohmann::json() : nlohmann::json(kBundleType);
         });
         on("supports_multiple_windows",
            [](const Invocation&) -> Result<nlohmann::json> { return true; });
@@ -69,6 +91,8 @@
 
 private:
     std::shared_ptr<CoreState> state_;
+    // What pages are told about the application. The name and the version are blank only when the
+    // package's own are; the identifier is the configured text.
     std::string name_;
     std::string version_;
     std::string identifier_;
